When memory runs out while the decoder finishes a KVD picture at the end of a load, the exception escapes the loader into gdk-pixbuf's C code and can bring down the viewer. The load should instead fail with the insufficient-memory error that feeding bytes already gives.

Increment and Stop both run the decoder inside a try block, but they do not catch the same exceptions. Increment turns an Exception into GDK_PIXBUF_ERROR_CORRUPT_IMAGE and a std::bad_alloc into GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. Stop catches only Exception around decoder_.Finish(). std::bad_alloc does not derive from Exception, so it passes straight through Stop. Finish is not a mere check: it also hands out the last rows of the picture, which runs the row callback and the caller's update function, so an allocation failure there is possible even if it is rare. The function that calls Stop is probably entered directly from gdk-pixbuf, which is C code and cannot handle a C++ exception, so the likely result is that the whole viewer or thumbnailer terminates.

Adding a second catch to Stop would be enough to close the gap. However, the gap exists because the mapping from exceptions to GError codes is written out twice and the two copies differ. I prefer to keep that mapping in one private member that rethrows the exception being handled, sets the matching error and ends in Fail(). Both functions then use catch (...) and return its result, so they cannot drift apart again. Because the member rethrows, an exception that is neither an Exception nor a std::bad_alloc still propagates, as it does today. I do not want to invent an error code for a failure I cannot classify.

Suppose Finish throws std::bad_alloc. At present Stop never returns and the GError is never set. With the shared mapping, Stop returns false and the error is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the text "Not enough memory to load the KVD image". For a file that ends too early, Finish raises EInOutError with "Read beyond end of file". That gives GDK_PIXBUF_ERROR_CORRUPT_IMAGE and "Invalid KVD image: Read beyond end of file" both before and after. Increment keeps its codes and texts for both kinds of exception.

One small difference is that a failing Finish now also sets failed_, which Stop did not do before. This agrees with what the flag means, and Stop is the last step of a load, so it should have no visible effect. A test can pin down the memory case by passing an update function that throws std::bad_alloc on a row that only Finish hands out, if the decoder holds one back, and then checking the false result and the error code. A truncated file should be checked next to it, to show that the corrupt-image error is unchanged.

@@ -60,6 +60,31 @@
       decoder_.Feed(data, size);
       if (!pixbuf_ && decoder_.HasHeader() && !Prepare(error)) return Fail();
       return true;
+    } catch (...) {
+      return FailWithCurrentException(error);
+    }
+  }
+
+  bool Stop(GError** error) {
+    if (failed_ || closing_) return !failed_;
+    if (!decoder_.HasHeader()) {
+      SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Invalid KVD image: the file ends before its header");
+      return false;
+    }
+    try {
+      decoder_.Finish();
+      return true;
+    } catch (...) {
+      return FailWithCurrentException(error);
+    }
+  }
+
+ private:
+  // Reports the exception being handled as the load's failure; called only
+  // from within a catch. An exception of any other kind goes on as it came.
+  bool FailWithCurrentException(GError** error) {
+    try {
+      throw;
     } catch (const Exception& e) {
       SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Invalid KVD image: " + e.Message());
     } catch (const std::bad_alloc&) {
@@ -68,22 +93,6 @@
     return Fail();
   }
 
-  bool Stop(GError** error) {
-    if (failed_ || closing_) return !failed_;
-    if (!decoder_.HasHeader()) {
-      SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Invalid KVD image: the file ends before its header");
-      return false;
-    }
-    try {
-      decoder_.Finish();
-      return true;
-    } catch (const Exception& e) {
-      SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Invalid KVD image: " + e.Message());
-    }
-    return false;
-  }
-
- private:
   bool Fail() {
     failed_ = true;
     return false;
